When page setup values are refused, nothing says why. The validity check answers only false, whether a side of the paper is too long, a margin is zero or wider than its side, or the margins leave less than an inch for text. Anyone looking into a disabled OK button has to work through the rules by hand.

Please have a refusal name the value at fault and the limit it breaks, in debug output under the category jotter.pagesetup. That output should stay off by default. Which pages are accepted must not change.

PageValuesValid applies three groups of rules and answers each with a plain bool. It tests the two page sides, then the four margins against their sides, then the room left for text across and down the page. Up to eight comparisons end in the same false, so the caller learns that the page is refused but not which value is at fault or what limit it meets.

This matters because the page dialog uses the result to enable its OK button and also tests it in a condition of its own. A disabled button with six values behind it gives no hint. The width rule is the least obvious one, since it is written as width * 2 < LargestLength while the height may go up to LargestLength itself. Somebody who sees a height of 20000 accepted and a width of 20000 refused has to find that line and do the arithmetic.

The most direct cure would be to return a reason instead of a bool, but callers and tests use PageValuesValid as a bool, and its declaration belongs to a header that I want to leave alone. A message shown in the dialog would likewise need work in the dialog. What this function can do by itself is report the reason at the point where it refuses, so I write it to a logging category and leave the result as it is.

The level needs some care. The dialog calls the check to update its button, probably on each change of a box, and half-typed numbers are often invalid. A warning there would flood the log with ordinary typing and could upset tests that watch for warnings. I therefore use qCDebug on a category named jotter.pagesetup, constructed with QtInfoMsg as its lowest enabled level. Debug output is then off until a logging rule such as jotter.pagesetup.debug=true turns it on. While it is off, qCDebug does not evaluate the streamed values, so a refusal costs little more than it does today.

For the messages to state a limit, the limit has to exist as a number. For whole numbers, width * 2 < 32767 means width <= 16383, so I name that bound LargestWidth and derive it as (LargestLength - 1) / 2. Sides and margins then follow one pattern, above 0 and at most some largest length, and a single helper, LengthValid, can serve all six values. It takes over from the within lambda, which covers only margins today. The text room is a different rule, a minimum of Twips::PerInch, so it gets its own helper, TextRoomValid.

Take a page 16384 twips wide and 20000 high with margins of 1440. Today the first condition computes 32768, which is not below 32767, and the function returns false in silence. With the change it still returns false, and with the category enabled it logs "page width of 16384 twips refused: it must be 1 to 16383". A width of 16383 passes that rule both before and after, because its double is 32766.

For the last rule, take a page 8418 wide and 11906 high, with a left margin of 4000, a right margin of 3500, and 1440 at top and bottom. Each margin fits its side, but only 918 twips remain across. The result is false today and stays false, now with "page refused: 918 twips of text across, at least 1440 needed". If the side margins together exceed the width, the room comes out negative and the message shows that negative number, which tells the reader how far the margins overlap.

The checks keep their order and still stop at the first failure, so one call reports one reason even when several values are wrong. I think that is right here: a margin's limit is the length of its side, so a complaint about margins means little while the side itself is invalid. The helpers take qint64, and width and height are already held in that type, so the subtractions for the text room stay in 64 bits and the existing comment about wrapping remains true. No message for an accepted page is needed, as only refusals raise the question.

A test should first pin down that the results are unchanged at the edges: widths of 16383 and 16384, heights of 32767 and 32768, a margin of 0, a margin equal to its side, and a text room of 1439 and 1440 twips. The margin equal to its side passes the margin rule but is still refused, because no text room remains. A second test could enable the category through QLoggingCategory::setFilterRules and expect the exact message for one value of each kind with QTest::ignoreMessage. It should reset the rules afterwards so that other tests stay quiet.

@@ -2,6 +2,9 @@
 
 #include "documentpage.h"
 #include "twips.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
@@ -11,6 +14,36 @@
 // show hundredths of a centimetre, about six twips apart.
 constexpr qint64 PaperTolerance = 4;
 constexpr qint64 LargestLength = 32767;
+// Twice the width must stay below LargestLength.
+constexpr qint64 LargestWidth = (LargestLength - 1) / 2;
+
+// Tells why page values are refused. Its debug output is off unless a logging
+// rule asks for it: values are checked while they are still being typed.
+const QLoggingCategory &PageSetupLog()
+{
+    static const QLoggingCategory category("jotter.pagesetup", QtInfoMsg);
+    return category;
+}
+
+// Whether a side or margin is above 0 and at most largest; logs a refusal.
+bool LengthValid(const char *name, qint64 length, qint64 largest)
+{
+    if (length > 0 && length <= largest)
+        return true;
+    qCDebug(PageSetupLog) << name << "of" << length << "twips refused: it must be 1 to" << largest;
+    return false;
+}
+
+// Whether the margins leave at least an inch of text; logs a refusal.
+// The room is negative when the margins overlap.
+bool TextRoomValid(const char *direction, qint64 room)
+{
+    if (room >= Twips::PerInch)
+        return true;
+    qCDebug(PageSetupLog).nospace() << "page refused: " << room << " twips of text " << direction
+                                    << ", at least " << Twips::PerInch << " needed";
+    return false;
+}
 
 } // namespace
 
@@ -49,15 +82,18 @@
     // 64 bits: the boxes can hold any 32-bit value, and sums of them must not wrap.
     const qint64 width = record.pageWidth;
     const qint64 height = record.pageHeight;
-    const auto within = [](qint64 margin, qint64 side) { return margin > 0 && margin <= side; };
-    if (!(width > 0 && width * 2 < LargestLength) || !(height > 0 && height <= LargestLength))
+    // The sides come first: they are the limits of the margins.
+    if (!LengthValid("page width", width, LargestWidth) ||
+        !LengthValid("page height", height, LargestLength))
         return false;
-    if (!within(record.leftMargin, width) || !within(record.rightMargin, width) ||
-        !within(record.topMargin, height) || !within(record.bottomMargin, height))
+    if (!LengthValid("left margin", record.leftMargin, width) ||
+        !LengthValid("right margin", record.rightMargin, width) ||
+        !LengthValid("top margin", record.topMargin, height) ||
+        !LengthValid("bottom margin", record.bottomMargin, height))
         return false;
     // Margins that leave no room for text would make a page nothing can be written on.
-    return width - record.leftMargin - record.rightMargin >= Twips::PerInch &&
-           height - record.topMargin - record.bottomMargin >= Twips::PerInch;
+    return TextRoomValid("across", width - record.leftMargin - record.rightMargin) &&
+           TextRoomValid("down", height - record.topMargin - record.bottomMargin);
 }
 
 PageSetupRecord RecordFromPage(const DocumentPage &page)
